Several transfer tests can pass while the caller's icon cache is wrong. The test for a terminal that loses bytes after the closing "OO" never looks at the icons. The test for a missing sz looks at one icon only, and would accept an empty file there. Where icons are compared, an icon that never came and a spoilt one give the same "differs" message. Please make these tests check the cache for the whole staged set, with failure messages that tell the two cases apart. Also cover a caller who agrees to overwrite held icons, not just one who refuses.

These tests exist to show that a transfer leaves the right files with the caller, so the cache directory is the evidence that matters most. I find that the evidence is examined unevenly. Some tests compare every staged icon with what landed, one looks at a single name, and several do not look at the cache at all. Each gap lets a broken transfer pass as long as the scenes around it look right.

The clearest gap is in `LostAfterOo`. After `place_call` it checks the exit code, the number of transfers and the farewell, and then turns to the log. It does not compare the staged icons with the cache. A door that settles the line correctly but loses the tail of a file in the same batch would satisfy those checks, although the caller is left with a damaged icon.

The second gap is in `MissingSzTakesTheTerminalOutOfBlockMode`. There the only look at the cache is `read_file(dir / "cache/FF0.ICN").empty()`. This says nothing about the other staged icons. It also cannot tell an absent file from one that was created with no bytes in it, because both read as empty. A receiver that opened `FF0.ICN` and then gave up would pass, and so would one that somehow stored `ALLFF.ICN` in full.

The third weakness is in the comparisons that already exist. `expect_all_arrived`, the faulty line test and the refusal test each use a loop that prints the icon name and " differs". If the file is absent, `read_file` probably returns an empty string, so the message is the same as for a file with one wrong bit. On a line that flips bits and drops bytes on purpose, those are very different failures, and the message should say which one happened.

I want one function that answers whether the cache holds a given set, and every test that makes that claim should use it. `expect_cached` takes the directory and the map of names to bytes. It first asks `file_exists`, and reports "never arrived" when the file is absent. Otherwise it compares the bytes, and on a mismatch it gives the first differing position and both sizes. It uses `ADD_FAILURE` and carries on, so one bad icon does not hide the next.

Take an icon of 5000 bytes of which only the first 4000 land in the cache. The present loop prints `FF3.ICN differs` and leaves the rest to guesswork. The new text is `FF3.ICN differs from byte 4000: 4000 bytes held, 5000 sent`, which shows a truncated file at once. If the same icon is missing altogether, the present text is again `FF3.ICN differs`, while the new one is `FF3.ICN never arrived`.

The position comes from `first_difference`, which walks both strings while they agree and stops at the end of the shorter one. When one string is the start of the other, the result is therefore the shorter size, which is where they part. A plain loop does this without another header. Printing the two strings through `EXPECT_EQ` would be the obvious alternative, but these icons are binary and some run to thousands of bytes, so the output would be unreadable.

For the opposite claim I add `expect_none_cached`, which requires that no name in the map exists in the cache. For the missing sz test this changes the outcome in exactly the cases that slip through now. With a zero-byte `FF0.ICN` the present expression is true and passes, whereas `file_exists` reports the file and the check fails. With only `ALLFF.ICN` present, the old check never reads it and the new one names it. That test has to keep the map returned by `stage_ff_icons`, which it currently discards.

I considered requiring the cache directory to be completely empty, which would be stricter still. I decide against it because the simulated terminal owns that directory, and whether it keeps working files there still has to be checked. Checking the staged names covers what the test is about, namely that none of the icons on offer reached the caller, and it does not depend on the terminal's housekeeping.

In `LostAfterOo` I place the cache check directly after the exit code and before the `ASSERT_EQ` on the number of transfers. A wrong number of batches ends the test at that assertion, and in that situation I still want to know which icons are there. The test repeats the call in a loop, and the helper has no knowledge of the run number. A `SCOPED_TRACE` with the run number supplies it, as the neighbouring messages already do by hand.

The refusal test has a counterpart that is worth having. It shows that held copies of `FF3.ICN` and `FF4.ICN` survive when the user says no, but nothing beside it shows that saying yes replaces them. The terminal's options describe both answers and say that a larger held file, or a smaller one with other bytes, is asked about. A terminal that asked and then kept the old file regardless would leave the refusal test green.

The new case therefore holds the same kinds of copies: 9000 bytes of `x` for `FF3.ICN` and 100 bytes of `y` for `FF4.ICN`. It answers `kOverwrite` and runs the full `expect_all_arrived` check. It also expects exactly two questions, because without that number the case could pass when the clash never came up. The refusal test counts questions with a small loop, so I move that count into `times_asked` and let both tests use it. The refusal test keeps its expectation of 2.

No existing expectation becomes weaker. The byte comparison in `expect_cached` is the same equality as before, with an existence check ahead of it, and the refusal test still removes the two declined names from the map before comparing the rest. The reports of skipped files, the exit status at the end of the report and the farewell comparison remain as they are in that test.

What should be pinned down is thus the state of the cache in each outcome: complete after a lossy "OO", complete after a faulty line, untouched when no sender can run, partly kept on refusal and fully replaced on agreement. All of this follows from behaviour the door and the terminal should already have, so I expect no change outside the tests. If one of the new checks does fail, its message names the icon and says what is wrong with it.

@@ -110,13 +110,49 @@
   return o;
 }
 
+// Where the two first part; the shorter one's size when it is the start of
+// the other.
+size_t first_difference(const string& got, const string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+// The terminal's cache holds every one of `icons`, byte for byte. An icon
+// that never came and one that came spoilt are told apart.
+void expect_cached(const TempDir& dir, const std::map<string, string>& icons) {
+  for (const auto& [name, bytes] : icons) {
+    const string path = dir / "cache/" + name;
+    if (!file_exists(path)) {
+      ADD_FAILURE() << name << " never arrived";
+      continue;
+    }
+    const string got = read_file(path);
+    if (got != bytes)
+      ADD_FAILURE() << name << " differs from byte " << first_difference(got, bytes) << ": "
+                    << got.size() << " bytes held, " << bytes.size() << " sent";
+  }
+}
+
+// The terminal's cache holds none of `icons`, not even as an empty file.
+void expect_none_cached(const TempDir& dir, const std::map<string, string>& icons) {
+  for (const auto& [name, bytes] : icons)
+    EXPECT_FALSE(file_exists(dir / "cache/" + name)) << name << " is in the cache";
+}
+
+// How often the terminal's user was asked about replacing a held file.
+size_t times_asked(const ripterm::Results& t) {
+  size_t asked = 0;
+  for (const auto& e : t.log) asked += e.kind == ripterm::LogEntry::Kind::kAsked;
+  return asked;
+}
+
 void expect_all_arrived(const TempDir& dir, const std::map<string, string>& icons,
                         const ripterm::Results& t, const string& report) {
   ASSERT_EQ(t.transfers.size(), 1u);
   const ripterm::Transfer& x = t.transfers[0];
   EXPECT_EQ(x.exit_code, 0);
-  for (const auto& [name, bytes] : icons)
-    EXPECT_TRUE(read_file(dir / "cache/" + name) == bytes) << name << " differs";
+  expect_cached(dir, icons);
   // Not one 0xFF crossed the line in the batch: nothing on the way could
   // double, undouble or eat one.
   EXPECT_EQ(t.received.substr(x.begin, x.end - x.begin).find('\xff'), string::npos);
@@ -183,6 +219,10 @@
     call.env["PATH"] = build_dir() + ":" + getenv("PATH");
     CallResult r = place_call(dir, call);
     EXPECT_EQ(r.exit_code, 10) << "run " << run << ": " << r.errors;
+    // What is lost after the "OO" is no part of the batch: the icons are
+    // whole, however many batches the terminal counted.
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_cached(dir, icons);
     ASSERT_EQ(r.terminal.transfers.size(), 1u);
     EXPECT_EQ(r.terminal.received.substr(r.terminal.transfers[0].end), kFarewellScene)
         << "run " << run;
@@ -231,8 +271,7 @@
   EXPECT_TRUE(r.fault_stats.dropped);
   EXPECT_TRUE(r.fault_stats.stalled);
   ASSERT_EQ(r.terminal.transfers.size(), 1u);
-  for (const auto& [name, bytes] : icons)
-    EXPECT_TRUE(read_file(dir / ("cache/" + name)) == bytes) << name << " differs";
+  expect_cached(dir, icons);
   EXPECT_EQ(r.terminal.received.substr(r.terminal.transfers[0].end), kFarewellScene);
   if (::testing::Test::HasFailure()) ADD_FAILURE() << "rz said: " << read_file(dir / "rz.log");
 }
@@ -267,7 +306,7 @@
 // a receiver still waiting out its own timeout.
 TEST(SenderFailure, MissingSzTakesTheTerminalOutOfBlockMode) {
   TempDir dir;
-  stage_ff_icons(dir);
+  const auto icons = stage_ff_icons(dir);
   ripterm::Options term = sending_terminal(true);
   term.script = parse_script(kSendThenTypeR);
   WireResult r =
@@ -282,7 +321,7 @@
   // for no click on it.
   EXPECT_EQ(r.terminal.received.substr(t.end), kFarewellWithoutBall);
   EXPECT_EQ(r.terminal.steps_done, 5u) << "the farewell was answered";
-  EXPECT_TRUE(read_file(dir / "cache/FF0.ICN").empty());
+  expect_none_cached(dir, icons);
   EXPECT_NE(r.report.find(" exit=127 error="), string::npos) << r.report;
 }
 
@@ -324,15 +363,30 @@
   EXPECT_EQ(read_file(dir / "cache/FF4.ICN"), held_smaller);
   icons.erase("FF3.ICN");
   icons.erase("FF4.ICN");
-  for (const auto& [name, bytes] : icons)
-    EXPECT_TRUE(read_file(dir / "cache/" + name) == bytes) << name << " differs";
+  expect_cached(dir, icons);
   EXPECT_NE(r.report.find("file=FF3.ICN outcome=skipped\n"), string::npos) << r.report;
   EXPECT_NE(r.report.find("file=FF4.ICN outcome=skipped\n"), string::npos) << r.report;
   // sz counts a declined file as handled: its status stays 0.
   EXPECT_TRUE(r.report.ends_with(" exit=0\n")) << r.report;
-  size_t asked = 0;
-  for (const auto& e : r.terminal.log) asked += e.kind == ripterm::LogEntry::Kind::kAsked;
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(times_asked(r.terminal), 2u);
+  EXPECT_EQ(r.terminal.received.substr(r.terminal.transfers.at(0).end), kFarewellScene);
+}
+
+// The same two held copies, and a user who agrees to overwrite them: he is
+// asked about both, and afterwards the cache holds the door's icons, with
+// nothing left of the larger copy or of the smaller one.
+TEST(HeldIcons, AgreedOverwriteReplacesTheLargerAndTheSmallerCopy) {
+  TempDir dir;
+  const auto icons = stage_ff_icons(dir);
+  write_file(dir / "cache/FF3.ICN", string(9000, 'x'));
+  write_file(dir / "cache/FF4.ICN", string(100, 'y'));
+  ripterm::Options term = sending_terminal(false);
+  term.clash = ripterm::ClashAnswer::kOverwrite;
+  WireResult r = socket_call(dir, term, {{"GLYPHKPR_TELNET", "off"}});
+  EXPECT_EQ(r.exit_code, 10) << r.errors;
+  // Without the two questions the copies were never in the way.
+  EXPECT_EQ(times_asked(r.terminal), 2u);
+  expect_all_arrived(dir, icons, r.terminal, r.report);
   EXPECT_EQ(r.terminal.received.substr(r.terminal.transfers.at(0).end), kFarewellScene);
 }
 
